The play-style states in the animator tests all begin on the sheet's first cell. A loop, stop or turn measured from the sheet's start instead of the state's own range would therefore look correct. Cover the loop, no-loop, delayed-loop and back-and-forth styles on a range further into the sheet, and play the first three in reverse too. Existing tests must keep their present states.

DefineStyles builds a 4 by 2 sheet and gives states 0 to 3 one play style each, all with first cell 1 and last cell 4. DefineState counts cells from 1, so these states cover cells 0..3. Their first cell is therefore also cell 0 of the sheet, and a test on them cannot tell the two apart. State 4 holds a single cell. State 5 does lie further in, on cells 5..7, but it has the default looping style, so it says nothing about stopping or turning at the ends of such a range.

Reverse playback shows the gap best. On cells 0..3 a reversed loop starts on 3 and then shows 2, 1, 0, 3, 2. An animator that wrapped only on reaching cell 0 would give the same result. On cells 4..7 the correct sequence is 6, 5, 4, 7, 6, while that mistaken rule would go from 4 to 3 and leave the range. I have no sign that the animator does this; the point is that these states would not reveal it.

I let DefineStyles take the first and last cell of the four style states, with 1 and 4 as defaults. A plain DefineStyles() call then still defines exactly what it defines today, and DefineStyles(5, 8) puts the same four styles on the lower row. The alternative is to append more states to the fixture, but that raises the state count given to SetUp, and tests of out-of-range indices probably rely on that count being six. Redefining the states inside the new test would also work, but it would repeat the mapping from style to index that the fixture already holds. States 4 and 5 keep their own cells whatever range is passed, and the comment above DefineStyles says so.

The new test runs each style forward and the first three in reverse. I leave out reversed back and forth, because that style flips the reverse flag itself while it plays, and which direction it should take when entered with the flag set is a separate question. For the same reason the flag is cleared after each case. It is set before ApplyPendingState because the direction decides the starting cell. Setting delayTimer and playing directly lets every case start playing straight away, even when the case before it ended stopped.

Before stepping, the test also checks the renderer's UV offset, since ApplyPendingState is meant to show the state's first frame. Cell 4 is column 0 of the lower row, so x is 0 and y is 1; cell 7 is column 3, so x is 0.75 with the same y. That pins the starting cell, which Frames leaves out because it records only after each update. The repeated cell at the end of the no-loop and delayed-loop sequences shows that playback has stopped there: 7, 7 for no-loop forward and 4, 4 for the delayed loop forward.

@@ -37,15 +37,16 @@
   }
   void TearDown() override { GameObject::DeleteTree(object); }
 
-  // One state per style over cells 0..3, one cell per step.
-  void DefineStyles() {
+  // One state per style over the given cells (0..3 unless told otherwise), one cell per step.
+  // States 4 and 5 keep their own cells whatever the range.
+  void DefineStyles(int first = 1, int last = 4) {
     animator->SetUp(6, 4, 2, 0.02f);
     // DefineState takes first and last cell counted from 1, while currentFrame and startFrame
     // count from 0: 1 to 4 means cells 0..3, and 6 to 8 in the last state means cells 5..7.
-    animator->DefineState(0, 1, 4, kStep, AnimationStyleDefault);
-    animator->DefineState(1, 1, 4, kStep, AnimationStyleNoLoop);
-    animator->DefineState(2, 1, 4, kStep, AnimationStyleDelayedLoop);
-    animator->DefineState(3, 1, 4, kStep, AnimationStyleBackAndForth);
+    animator->DefineState(0, first, last, kStep, AnimationStyleDefault);
+    animator->DefineState(1, first, last, kStep, AnimationStyleNoLoop);
+    animator->DefineState(2, first, last, kStep, AnimationStyleDelayedLoop);
+    animator->DefineState(3, first, last, kStep, AnimationStyleBackAndForth);
     animator->DefineState(4, 3, 3, kStep, AnimationStyleBackAndForth);
     animator->DefineState(5, 6, 8, kStep, AnimationStyleDefault);
   }
@@ -115,6 +116,38 @@
   }
 }
 
+// The styles on the lower row of the sheet: a wrap, stop or turn at the sheet's cell 0 instead of
+// the state's first cell would go unnoticed on a range that starts at cell 0.
+TEST_F(AnimatorTest, PlayStylesStayInARangeAwayFromCellZero) {
+  DefineStyles(5, 8);  // cells 4..7
+  struct Case {
+    int state;
+    bool reverse;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {0, false, {5, 6, 7, 4, 5}},
+      {1, false, {5, 6, 7, 7}},
+      {2, false, {5, 6, 7, 4, 4}},
+      {3, false, {5, 6, 7, 6, 5, 4, 5, 6}},
+      {0, true, {6, 5, 4, 7, 6}},
+      {1, true, {6, 5, 4, 4}},
+      {2, true, {6, 5, 4, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    animator->states[c.state].reverse = c.reverse;  // before applying: it decides the first cell
+    animator->pendingState = c.state;
+    animator->ApplyPendingState();
+    animator->delayTimer = 1.0f;
+    animator->playing = true;
+    // The starting cell as the renderer shows it: column 3 (cell 7) reversed, else column 0.
+    EXPECT_FLOAT_EQ(renderer->uvOffset_.x, c.reverse ? 0.75f : 0.0f) << "state " << c.state;
+    EXPECT_FLOAT_EQ(renderer->uvOffset_.y, 1.0f) << "state " << c.state;
+    EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames) << "state " << c.state;
+    animator->states[c.state].reverse = false;  // back and forth flips it while playing
+  }
+}
+
 TEST_F(AnimatorTest, NoLoopRestartsWithPlay) {
   DefineStyles();
   animator->SwitchState(1);
